When a large conflict involves many judges, `ConflictParties::of` works out each party's own contradictions one after another on the calling thread, although no party's answer depends on another's. The other cores stay idle while the caller waits. Large calls should spread the parties over the available cores, and small calls should stay on the calling thread. The result must match today's: the same entries in party order, and the same relations in the order handed in. An exception raised while a party is examined must still reach the caller, and callers should not have to change anything.

`ConflictParties::of` first sorts the relations into `lists`, a map with one vector of relation pointers per party. It then walks that map in a single loop. For each party it calls `self_contradictions`, clones the marked relations into `kept`, and adds an entry if `kept` is not empty. All of this happens on the calling thread, so the total time is the sum over all parties, however many cores the machine has.

Nothing in the problem requires that order. Each turn of the loop reads one list and the shared `index`, and the only thing it writes outside itself is `out.entries`. The opening comment already says that each list is read as a small graph of its own. The parties are therefore the natural unit for splitting the work, and the only step that has to stay sequential is filling the result map.

I considered splitting the work inside `self_contradictions` instead, but its steps feed one another within one party, so that would mean locks or a merge for little gain. Splitting the sorting into lists has the same drawback, because every relation of one party lands in the same vector and its order matters. Splitting by party leaves both of those parts as they are. The limit is that a call dominated by one party's list gains little, since that list is still read by one thread. I accept that, because the need comes from calls with many judges.

A thread count as a parameter would be the obvious option to offer, and `condense` in the same kernel takes one. Here it would change the declared signature and make every caller decide something it has no good basis for. `condense` also has a mode in which the count follows from the size of the work, and I follow that idea. The count is the smallest of three numbers: the relations to read divided by 4096, the number of parties that have relations, and the reported number of cores. It is never less than one.

The lower bound of one does real work. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, and a call may have no party with any relations, so any of the three numbers can be zero. In each of those cases the count becomes one and the calling thread does whatever there is to do. The figure of 4096 is a judgement about when starting a thread pays off, not a measured optimum, so it gets a name and a comment and is easy to adjust.

Take a small call first: the owner holds A>B and B>A, and a judge J holds only A>B. The present loop examines the owner and keeps both relations, then examines J and keeps none, so the result has one entry. With the new code there are 3 relations, 3 divided by 4096 is 0, and the count is raised to 1. No helper thread starts, and the result is the same single entry with both relations in the order handed in.

Now take 100 judges with 400 relations each on a machine that reports 8 cores. Today one thread reads all 100 lists in turn. With the new code, 40000 divided by 4096 gives 9, there are 100 parties, and there are 8 cores, so 8 threads are used: the caller and seven helpers. Each takes the next unexamined party from an atomic counter, so a thread that draws short lists simply goes on to more of them. Fixed shares of parties would balance worse when list sizes differ.

The result must not depend on which thread finishes first. I gather pointers to the map's entries in map order and give each one its own slot in a vector of results. Each slot is written by exactly one thread, so no lock is needed. After all the helpers have joined, the calling thread walks the slots in the same order and adds the non-empty ones to `out.entries`. Within a slot the relations are copied in list order, as today. Parties with an empty list are skipped beforehand, which changes nothing because an empty list never produces an entry.

Exceptions need care, because one that leaves a thread's function ends the program. Copying relations allocates memory, so a failure there is possible, and today it simply reaches the caller. Each worker therefore catches whatever is thrown, the first one to fail stores the exception, and the counter is moved to the end so that no further party is started. Once the helpers have joined, the stored exception is rethrown on the calling thread. If the system refuses to start another thread, that is not a failure of the call: the threads that did start, together with the caller, finish the parties.

Lifetimes stay as simple as they are now. The helpers are `std::jthread` objects in an inner scope, declared after everything they refer to, so they are joined before that state goes away, even when something else throws. No helper outlives the call, so the existing rule that the caller's objects must stay alive for the whole call is still sufficient. I add this to the opening comment because it is what a reader will wonder about. The shared `index` is only read, and concurrent const lookups in an `std::unordered_map` are safe.

One assumption still has to be checked. `self_contradictions` relies on `contract_ties` and `tarjan_scc`, and both must be safe to call from several threads at once. Their header describes the results as a function of the indices alone, so they probably keep no shared state, but I want to confirm that in their definitions. The comment on `self_contradictions` will record that it may run for several lists at once, so that nobody later adds a shared buffer there.

A test should build one call with at least 8192 relations spread over many judges, since that is the smallest total for which the count can reach two. Some judges should hold a circle, some a tie that they also order, and the rest nothing contradictory. The result should equal the one put together from a separate call for each judge, because those calls have a single party and stay on the calling thread. A small call and a call with no relations should be checked as well, the latter giving no entries.

@@ -4,12 +4,17 @@
  * is then read as a small graph of its own: ties are contracted into groups, preferences become
  * arcs between groups, and strongly connected components show the circles. Until the marked
  * relations are copied into the result, the lists only point at the caller's objects, which must
- * stay alive for the whole call.
+ * stay alive for the whole call. No list needs another, so the parties of a large call are shared
+ * out among threads; all of them have ended when the call returns.
  */
 #include "kernel/conflict.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "kernel/condensation.hpp"
 
@@ -50,7 +55,8 @@
 namespace {
 
 // Marks the relations of one party's list that contradict each other: those on a circle
-// between its own tie groups, and those inside a tie group that it also orders.
+// between its own tie groups, and those inside a tie group that it also orders. Writes to nothing
+// outside itself, so it may run for several lists at once.
 std::vector<bool> self_contradictions(std::span<const DirectRelation* const> list,
                                       const CandidateIndex& index) {
   // Local numbering, in order of first mention. An id missing from `index` breaks the
@@ -142,6 +148,56 @@
   bool operator()(const Party* a, const Party* b) const { return *a < *b; }
 };
 
+using RelationList = std::vector<const DirectRelation*>;
+using PartyLists = std::map<const Party*, RelationList, PartyLess>;
+
+// Copies of the relations of one list that contradict each other, in list order.
+std::vector<DirectRelation> contradicting(const RelationList& list, const CandidateIndex& index) {
+  const std::vector<bool> marked = self_contradictions(list, index);
+  std::vector<DirectRelation> kept;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (marked[k]) kept.push_back(list[k]->clone());
+  return kept;
+}
+
+// Relations to read for each thread used; with fewer, starting a thread is not worth it.
+constexpr std::size_t kRelationsPerThread = 4096;
+
+// The threads to use, the calling one included: at least 1, even when the number of cores is
+// unknown and reported as 0.
+std::size_t threads_worth(std::size_t parties, std::size_t relations) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({relations / kRelationsPerThread, parties, cores}));
+}
+
+// Calls `work(i)` once for each i below `count`, on the calling thread and up to `threads` - 1
+// others. After an exception no further i is started, and the first one is thrown to the caller.
+template <class Work>
+void share_out(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic_flag failed;
+  std::exception_ptr fault;
+  auto take = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      if (!failed.test_and_set()) fault = std::current_exception();
+      next.store(count);
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+      // No further thread can be had: those already running and this one do the work.
+    }
+    take();
+  }
+  if (fault) std::rethrow_exception(fault);
+}
+
 }  // namespace
 
 ConflictParties ConflictParties::of(std::span<const Party> parties,
@@ -163,7 +219,7 @@
                                     std::span<const DirectRelation* const> relations,
                                     std::span<const Party* const> relation_parties,
                                     const CandidateIndex& index) {
-  std::map<const Party*, std::vector<const DirectRelation*>, PartyLess> lists;
+  PartyLists lists;
   for (const Party* p : parties) lists.try_emplace(p);
   const std::size_t paired = std::min(relations.size(), relation_parties.size());
   for (std::size_t k = 0; k < paired; ++k) {
@@ -173,13 +229,20 @@
   }
 
   ConflictParties out;
-  for (const auto& [party, list] : lists) {
-    const std::vector<bool> marked = self_contradictions(list, index);
-    std::vector<DirectRelation> kept;
-    for (std::size_t k = 0; k < list.size(); ++k)
-      if (marked[k]) kept.push_back(list[k]->clone());
-    if (!kept.empty()) out.entries.emplace(*party, std::move(kept));
-  }
+  std::vector<const PartyLists::value_type*> examined;  // in party order
+  std::size_t to_read = 0;
+  for (const auto& entry : lists) {
+    if (entry.second.empty()) continue;
+    examined.push_back(&entry);
+    to_read += entry.second.size();
+  }
+  // One slot per party, each written by one thread only, so the result does not depend on which
+  // thread ends first.
+  std::vector<std::vector<DirectRelation>> kept(examined.size());
+  share_out(examined.size(), threads_worth(examined.size(), to_read),
+            [&](std::size_t i) { kept[i] = contradicting(examined[i]->second, index); });
+  for (std::size_t i = 0; i < examined.size(); ++i)
+    if (!kept[i].empty()) out.entries.emplace(*examined[i]->first, std::move(kept[i]));
   return out;
 }
 
